The list windows behind the record cards let the desk choose a line with a double click or with Enter on the list, but the card pick tests choose every line with the mouse. A broken Enter would go unnoticed, although it is the only way for someone who works from the keyboard. Please have the fleet, tariff, booking and call-back picks tested with Enter as well, under the same checks as the mouse picks. Also check, on the fleet search, that Enter with no line selected picks nothing, leaving the search open and the card as it was.

The tests open a card's search from its button, run it, and choose a line inside the `whenModalOpens` handler. In `wholeCard` that choice is `listdriver::pickRow(search, row)`, and in `callBack` it is `listdriver::pickRow(list, 0)`. That driver clicks the row and then double-clicks it, so both tests go through the mouse. The list windows also promise that Enter on the list picks the selected line, and neither of these picks exercises that promise.

The two gestures end in the same result but do not start the same way. A double click brings its own position, because the click selects the row under the pointer. Enter has no position and relies on whichever row is selected when the key arrives. A fault in how the list receives the key, or in which row it then reads, would therefore leave the mouse picks passing.

The data for `wholeCard` already has the right shape for this. Each row names a card, an archive, a button, a keyword, a line and an edit, and the body does the rest. The gesture is one more property of a run, so I add a boolean column `byEnter`. A separate keyboard test would have to repeat the setup of the twin records and the checks around the pick, and the two copies could drift apart.

The gesture itself goes into one helper, `pickLine`, in the anonymous namespace. With `byEnter` false it calls `listdriver::pickRow` and returns, so the existing runs do what they do today. With `byEnter` true it calls `listdriver::selectRow`, checks with `listdriver::selectedRow` that the row really is selected, and sends `Qt::Key_Return` to `lstRecords()`. The check in the middle separates a selection that did not happen from a key that was ignored. The parameter is a `TListWindow`, the common base of the searches and the call-back list, so one helper serves both tests.

Which line the Enter runs pick matters. After a search, the list window selects its first line by itself. A run that pressed Enter on row 0 would pass even if moving the selection had no effect, or if Enter always took the first line. I therefore add one Enter run per card and give each of them row 1. The mouse runs keep both rows, and their names stay as they are.

Take the fleet card with row 1. Today the run "fleet, second" double-clicks the second of two equal lines, and no run reaches that line any other way. With the new data, "fleet, second, by Enter" selects row 1, confirms that `selectedRow` gives 1, and presses Enter. If Enter loaded the record of row 0 instead, the card would hold the twin tagged "uno" where the run expects "due", and it would fail in the same checks that guard the mouse pick. "fleet, first" passes false in the new column and still goes through `pickRow` with row 0.

The comment above the rows says that each card runs twice, which stops being true with a third run. I reword it so that the two-run statement covers the mouse only, and I add the reason why the Enter run uses row 1. Without that reason, someone could later change the row to 0 for symmetry and weaken the case without noticing.

The call-back list needs the same option, because it is a different window: it has no `lblMemory`, so its pick does not depend on a caller keyword. I give `callBack` a small data function with two runs, "by double click" and "by Enter". Its archive yields a single listed line, so row 0 is the one row to choose. This run cannot show that Enter follows a moved selection, but it does show that Enter reaches the pick in this window, and the card runs cover the rest.

Enter has one more case worth pinning down. The list can be left with no line selected, and the list window states that nothing happens then and the window stays. This differs from a double click on a row, which selects that row first. I add `enterWithoutALine` on the fleet card with one vehicle whose `Colore` is "uno". One card is enough here, since the rule belongs to the base list window and not to a particular search.

Inside its handler the test runs the search, confirms one line, types "digitato" into `txtColore` and notes the card's number. It then calls `selectRow(-1)`, which leaves no row selected or current, and presses Enter. The number must be unchanged and the edit must still read "digitato". The typed text carries most of the weight: the number alone could match by chance if the card already stood on record 1, while a wrong pick would replace "digitato" with "uno".

Whether the search stayed open has to be read in the handler, because `whenModalOpens` closes the window once the handler finishes. I store `isVisible()` in `stayed` and check it after the click on `cmdTrova` returns. Starting it as false also means that the test fails if the handler never runs or stops early. I compare the number and the text immediately after the key press, so that they reflect Enter alone and not whatever the card does once the search has closed.

No new header is needed: `QListView` is already included, so `lstRecords()` can be passed to `QTest::keyClick` directly, and the list driver already offers `selectRow` and `selectedRow`. The comment at the top of the file gains a sentence about the two gestures and the case without a selected line. None of the existing checks is dropped or loosened.

@@ -5,6 +5,8 @@
  * writes records in a card's own layout, runs searches, reads the listed lines and picks rows. A
  * modal window is reached through a whenModalOpens handler set before the click that opens it; the
  * handler runs during that click, so the values it captures are checked after the click returns.
+ * Lines are picked with a double click and with Enter on the list, and Enter is also tried with no
+ * line selected.
  * The booking import is also tested for its year step and for a year that has no archive yet.
  */
 #include "support/AppFixture.h"
@@ -84,6 +86,19 @@
     return nullptr;
 }
 
+// Picks a line with the mouse, or with Enter on the list once the row is selected.
+void pickLine(TListWindow *w, int row, bool byEnter)
+{
+    if (!byEnter) {
+        listdriver::pickRow(w, row);
+        return;
+    }
+    listdriver::selectRow(w, row);
+    // Enter carries no position of its own, so the selection must be right before the key.
+    QCOMPARE(listdriver::selectedRow(w), row);
+    QTest::keyClick(w->lstRecords(), Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test builds its own AppFixture, so no archive written in one test is seen by another.
@@ -102,26 +117,38 @@
         // Stored as the widget's object name; the record field is this name without its
         // three-letter "txt" prefix.
         QTest::addColumn<QString>("edit"); // a card field the line does not show
-        // Each card runs twice, once picking row 0 and once picking row 1, so a pick that always
-        // loaded the first match of a line fails in one of the two rows.
+        QTest::addColumn<bool>("byEnter"); // false: a double click
+        // With the mouse each card runs twice, once picking row 0 and once picking row 1, so a
+        // pick that always loaded the first match of a line fails in one of the two rows. The
+        // Enter run picks row 1, because a search leaves row 0 selected and a pick of row 0 would
+        // not show that Enter follows the selection.
         QTest::newRow("fleet, first") << int(FleetCard) << "Parco_Veicoli.pro"
                                       << "cmdTrova"
-                                      << "autoparco" << 0 << "txtColore";
+                                      << "autoparco" << 0 << "txtColore" << false;
         QTest::newRow("fleet, second") << int(FleetCard) << "Parco_Veicoli.pro"
                                        << "cmdTrova"
-                                       << "autoparco" << 1 << "txtColore";
+                                       << "autoparco" << 1 << "txtColore" << false;
+        QTest::newRow("fleet, second, by Enter") << int(FleetCard) << "Parco_Veicoli.pro"
+                                                 << "cmdTrova"
+                                                 << "autoparco" << 1 << "txtColore" << true;
         QTest::newRow("tariffs, first") << int(TariffCard) << "Tariffario.pro"
                                         << "cmdTrova"
-                                        << "tariffario" << 0 << "txtEccedenza";
+                                        << "tariffario" << 0 << "txtEccedenza" << false;
         QTest::newRow("tariffs, second") << int(TariffCard) << "Tariffario.pro"
                                          << "cmdTrova"
-                                         << "tariffario" << 1 << "txtEccedenza";
+                                         << "tariffario" << 1 << "txtEccedenza" << false;
+        QTest::newRow("tariffs, second, by Enter") << int(TariffCard) << "Tariffario.pro"
+                                                   << "cmdTrova"
+                                                   << "tariffario" << 1 << "txtEccedenza" << true;
         QTest::newRow("bookings, first") << int(BookingCard) << "2031.car"
                                          << "cmdTrova"
-                                         << "prenotazioni" << 0 << "txtColore";
+                                         << "prenotazioni" << 0 << "txtColore" << false;
         QTest::newRow("bookings, second") << int(BookingCard) << "2031.car"
                                           << "cmdTrova"
-                                          << "prenotazioni" << 1 << "txtColore";
+                                          << "prenotazioni" << 1 << "txtColore" << false;
+        QTest::newRow("bookings, second, by Enter") << int(BookingCard) << "2031.car"
+                                                    << "cmdTrova"
+                                                    << "prenotazioni" << 1 << "txtColore" << true;
     }
     void wholeCard()
     {
@@ -131,6 +158,7 @@
         QFETCH(QString, keyword);
         QFETCH(int, row);
         QFETCH(QString, edit);
+        QFETCH(bool, byEnter);
         AppFixture app;
         const QString path = app.file(archive);
         TCardWindow *card = cardWindow(which);
@@ -195,7 +223,7 @@
             QCOMPARE(lines(search).size(), 2);
             // Two equal lines prove the only way to tell the records apart is by the row picked.
             QCOMPARE(lines(search)[0], lines(search)[1]);
-            listdriver::pickRow(search, row);
+            pickLine(search, row, byEnter);
         });
         click(card->findChild<QAbstractButton *>(button));
 
@@ -231,9 +259,47 @@
         QCOMPARE(saved.get(field), QStringLiteral("cambiato"));
     }
 
+    // Enter with no line selected picks nothing: the search stays open and the card keeps its
+    // number and what was typed into it.
+    void enterWithoutALine()
+    {
+        AppFixture app;
+        listdriver::appendRecords(app.file("Parco_Veicoli.pro"), records::TRecVeicolo(),
+                                  {{{"Tipo", "Scooter"}, {"Colore", "uno"}}});
+        TCardWindow *card = cardWindow(FleetCard);
+        QVERIFY(card);
+        card->show();
+        QApplication::processEvents();
+        auto *colour = card->findChild<QWidget *>("txtColore");
+        bool stayed = false;
+        whenModalOpens([&](QWidget *w) {
+            auto *search = qobject_cast<TSearchWindow *>(w);
+            QVERIFY(search);
+            listdriver::search(search);
+            QCOMPARE(lines(search).size(), 1);
+            // A wrong pick would replace this text with the record's "uno".
+            fields::setTextOf(colour, QStringLiteral("digitato"));
+            const QString number = card->card().number();
+            search->selectRow(-1);
+            QTest::keyClick(search->lstRecords(), Qt::Key_Return);
+            QCOMPARE(card->card().number(), number);
+            QCOMPARE(fields::textOf(colour), QStringLiteral("digitato"));
+            stayed = search->isVisible();
+        });
+        click(card->findChild<QAbstractButton *>("cmdTrova"));
+        QVERIFY(stayed);
+    }
+
     // The call-back list: only trimmed "Sì"; a pick loads the very record listed.
+    void callBack_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("by double click") << false;
+        QTest::newRow("by Enter") << true;
+    }
     void callBack()
     {
+        QFETCH(bool, byEnter);
         AppFixture app;
         const QString path = app.file("Clienti.pro");
         // Only the first record has exactly "Sì". The "No" records and the lower-case "si" of
@@ -253,7 +319,7 @@
             shown = lines(list);
             // Unlike the search window, the call-back list has no lblMemory label.
             QVERIFY(!list->lblMemory());
-            listdriver::pickRow(list, 0);
+            pickLine(list, 0, byEnter);
         });
         click(frmClienti->ui()->cmdRicontatta);
         QCOMPARE(shown.size(), 1);
